The registry data of a generated device contradicts itself. USB devices of every kind carry mass-storage compatible IDs, and mice and vendor-defined HID devices carry keyboard IDs, with mice also listed under a keyboard manufacturer. Devices with problem 28 or 22 still report a started node, and DriverDate names a different day from DriverDateData, sometimes later than InstallDate. Benchmarks and load tests should run on believable machines. Make these facts agree within each device. Keep the draw order, so that everything else a seed produces stays as it is.

The generator fills each device from independent choices, and several fields do not look at the choice they should depend on. The result parses as a registry file, but any reader that classifies a device by its IDs, its node status or its driver date gets an answer that contradicts the neighbouring values. Since the sample exists to exercise a device inventory, I want those fields to follow the device they describe.

The clearest case is `Usb`. It draws one of five kinds, `kUsb`, `kHid`, `kBluetooth`, `kImage` and `kUsb` again, and then assigns the same three compatible IDs to all of them: `USB\Class_08&SubClass_06&Prot_50` and its two shorter forms. Class 08 is mass storage. That suits the two `kUsb` entries, which get the `USBSTOR` service, and it is wrong for the other three.

`Hid` has the same fault. Its second hardware ID always ends in `UP:0001_U:0006`, which is the keyboard usage, and its compatible IDs always start with `HID_DEVICE_SYSTEM_KEYBOARD`. A mouse therefore claims to be a keyboard, and so does a vendor-defined device. The manufacturer test only separates `kHid` from everything else, so a mouse also ends up with `(Standard keyboards)`.

I could extend the conditional expressions that `Hid` already uses for `desc` and `service`, but each new field would need another chain of comparisons on `cls`, and one of those chains is already wrong for mice. A small table with one row per kind is easier to check, because all the facts that must agree stand next to each other. The row order has to match the present `kKinds` arrays, so that each draw still selects the same class as today.

For USB the row holds the class, subclass and protocol codes. Storage keeps 08, 06 and 50, HID gets 03, 00 and 00, Bluetooth gets E0, 01 and 01, and still imaging gets 06, 01 and 01. A Bluetooth device that today lists `USB\Class_08` as its last compatible ID will list `USB\Class_E0`, preceded by the two longer forms. The service expression and the test that decides on a disk child read `cls`, so I keep that local variable and leave both alone.

For HID the row holds the description, manufacturer, service, usage and an optional system ID. The keyboard row reproduces today's values exactly. The mouse row uses `UP:0001_U:0002`, `HID_DEVICE_SYSTEM_MOUSE` and `(Standard mouse types)`. A vendor-defined device has no system ID, so its pointer is null and its compatible list has two entries, `HID_DEVICE_UP:FF00_U:0001` and `HID_DEVICE`. Anything derived from the hardware list, such as the driver's matching ID, probably follows without further work, but that should be checked.

The node status is the next contradiction. The default is `0x0180200A`, which includes the driver-loaded bit `0x2` and the started bit `0x8`. `Vary` sets `problem` to 28 or 22 together with `config_flags`, yet leaves `status` untouched, so a device that failed to install still says that it is running. Under the new code both cases clear those two bits and set the has-problem bit `0x400`, which turns `0x0180200A` into `0x01802400`. The restart case keeps its meaning: it still only adds `0x100` to a running node.

I put that transition in one member function on `Device` instead of writing the mask twice in `Vary`. The problem code, the configuration flags and the status then change together, and a further failure state added later cannot forget one of them. I name the status bits too, because a bare mask would be hard to review.

The driver date has two separate faults. First, `DriverDate` takes its month and day from two fresh draws, so only its year is related to the `day` that goes into `DriverDateData`. Second, even the year is an approximation, since it divides by a mean year of 365.2425 days. Day 149384 after 1601-01-01 is 1 January 2010, but 149384 divided by 365.2425 is just under 409, so the present code writes 2009. The new text for that day is `1-1-2010`.

The conversion can be exact and short because 1601 starts a 400-year Gregorian cycle. I split the count into 400-year cycles, centuries, four-year groups and years. The century and year counts are capped at 3, since the last day of a cycle or of a leap year would otherwise count as one unit too many. As a second check, day 149000 leaves 2903 days after one full cycle, which leads to `12-13-2008`. I prefer this to the standard calendar types, because I would have to confirm the language version and library support first, and the arithmetic needs neither.

The driver day can also fall after the installation. It is drawn from 149000 to 153999, while `installed` starts at 152000. With `installed` at 152000, no later update and a drawn driver day of 153999, the driver is 1999 days newer than the installation that brought it. I keep the drawn value and limit it to the day of `InstallDate`, so this example gives day 152000 and the text `3-1-2017`. Redrawing until the day fits would consume a varying number of values, and shifting the whole range would alter records that are already fine.

Draw order matters throughout, because everything comes from one `rng_`. The new tables keep their draws in the same positions and with the same ranges. The month and day draws no longer have a use, but removing them would change the INF number after them and the dates and versions of every later device. I therefore still make two calls to `rng_.Next()` at that point and discard the results. That costs almost nothing and confines the differences for a given seed to the values that are wrong today.

Two benchmarks call `WriteDeviceMachineSample` with a folder, options and an error string, and that interface does not change. They will read a slightly different `registry.reg` for the same seed, so the contents should not be compared byte for byte with samples written earlier. The comment above `ClassIndex` says that the `kKinds` arrays store its values, so it has to mention the new tables as well.

A test should generate a sample with a fixed seed and enough devices to include every kind, then parse it back. It should check that only storage devices list `USB\Class_08`, that each mouse has the mouse usage, and that a nonzero `ProblemCode` always comes with `0x400` set and `0x8` clear. For each driver key it should convert `DriverDateData` to a calendar day and compare it with `DriverDate`, and it should check that the day is not after the device's `InstallDate`. The days 149384 and 152000 are good fixed points, because one is the first day of a year and the other follows the end of February.

@@ -5,9 +5,14 @@
  * writes the fixed facts text as machine.ini and those keys as registry.reg. Every random choice,
  * including the dates and versions Keys draws, comes from that one Rng in call order, so a seed
  * and a device count give the same files only while the order of draws stays as it is.
+ *
+ * The facts of one device agree with each other: USB and HID IDs follow the kind of device, the
+ * node status follows the problem code, and both driver dates name one day, never later than the
+ * InstallDate of the device.
  */
 #include "dbgen/device_machine_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,8 +68,8 @@
     {"{4d36e967-e325-11ce-bfc1-08002be10318}", "DiskDrive", "Disk drives"},
     {"{8ecc055d-047f-11d1-a537-0000f8753ed1}", "LegacyDriver", "Non-Plug and Play Drivers"},
 };
-// Indexes into kClasses, in the same order. Device::cls and the kKinds arrays store these values,
-// so adding or moving a class means changing both lists together.
+// Indexes into kClasses, in the same order. Device::cls, kUsbKinds, kHidKinds and the kKinds array
+// in Pci store these values, so adding or moving a class means changing both lists together.
 enum ClassIndex { kDisplay, kMedia, kNet, kUsb, kHdc, kSystem, kHid, kKeyboard, kMouse,
                   kBluetooth, kImage, kEndpoint, kDisk, kLegacy };
 
@@ -89,6 +94,43 @@
                                   {0x0781, "SanDisk", "Microsoft"},
                                   {0x1532, "Razer Inc", "Razer Inc"}};
 
+// What a USB device is, beyond its vendor. The three codes are the USB class, subclass and protocol
+// as two hexadecimal digits, the way compatible IDs spell them.
+struct UsbKind {
+  ClassIndex cls;
+  const char* code;
+  const char* subclass;
+  const char* protocol;
+};
+// Usb draws a row with rng_.Below(5), so that 5 must follow the number of rows. kUsb appears twice,
+// so 2 of every 5 draws make a USB-class device: mass storage, which gets the USBSTOR service.
+constexpr UsbKind kUsbKinds[] = {{kUsb, "08", "06", "50"},
+                                 {kHid, "03", "00", "00"},
+                                 {kBluetooth, "E0", "01", "01"},
+                                 {kImage, "06", "01", "01"},
+                                 {kUsb, "08", "06", "50"}};
+
+// What a HID device is, beyond its vendor.
+struct HidKind {
+  ClassIndex cls;
+  const char* desc;
+  const char* mfg;
+  const char* service;
+  // Usage page and usage, as they appear in both hardware and compatible IDs.
+  const char* usage;
+  // The compatible ID of a device the system itself reads input from; nullptr for any other.
+  const char* system_id;
+};
+// Hid draws a row with rng_.Below(3), so that 3 must follow the number of rows.
+constexpr HidKind kHidKinds[] = {
+    {kHid, "HID-compliant vendor-defined device", "(Standard system devices)", "HidUsb",
+     "UP:FF00_U:0001", nullptr},
+    {kKeyboard, "HID Keyboard Device", "(Standard keyboards)", "kbdhid", "UP:0001_U:0006",
+     "HID_DEVICE_SYSTEM_KEYBOARD"},
+    {kMouse, "HID-compliant mouse", "(Standard mouse types)", "mouhid", "UP:0001_U:0002",
+     "HID_DEVICE_SYSTEM_MOUSE"},
+};
+
 // Deterministic generator: a 64-bit state advanced by three xor-shift steps, with each output
 // multiplied by a constant. Seed 0 gives state 1 rather than 0, which the shift steps would keep
 // at 0 forever.
@@ -139,6 +181,45 @@
   return static_cast<uint64_t>(days_since_1601) * 864000000000ull;
 }
 
+// The same day as "month-day-year" without padding, the form DriverDate has: day 149384 gives
+// "1-1-2010".
+std::string DriverDateText(int64_t days_since_1601) {
+  // 1601 is the first year of a 400-year Gregorian cycle, so the count splits from the largest
+  // unit down without any offset.
+  constexpr int64_t kDaysIn400Years = 146097;
+  constexpr int64_t kDaysIn100Years = 36524;
+  constexpr int64_t kDaysIn4Years = 1461;
+  int64_t left = days_since_1601;
+  const int64_t cycles = left / kDaysIn400Years;
+  left %= kDaysIn400Years;
+  // The fourth century of a cycle and the fourth year of a leap group are one day longer than the
+  // others. Without the limit of 3, that extra day would count as a fifth unit.
+  const int64_t centuries = std::min<int64_t>(left / kDaysIn100Years, 3);
+  left -= centuries * kDaysIn100Years;
+  const int64_t groups = left / kDaysIn4Years;
+  left %= kDaysIn4Years;
+  const int64_t years = std::min<int64_t>(left / 365, 3);
+  left -= years * 365;
+  // The last year of a century is a leap year only at the end of the whole cycle.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (left >= month_days[month]) {
+    left -= month_days[month];
+    ++month;
+  }
+  const int64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+  return std::to_string(month + 1) + "-" + std::to_string(left + 1) + "-" + std::to_string(year);
+}
+
+// Bits of DevNodeStatus that depend on the state of a device.
+constexpr uint32_t kNodeDriverLoaded = 0x2;
+constexpr uint32_t kNodeStarted = 0x8;
+constexpr uint32_t kNodeNeedRestart = 0x100;
+constexpr uint32_t kNodeHasProblem = 0x400;
+// A device that works: 0x0180200A.
+constexpr uint32_t kNodeRunning = 0x01802000 | kNodeDriverLoaded | kNodeStarted;
+
 // What one generated device needs to become Enum and Class keys.
 struct Device {
   std::string instance;  // enumerator\device\instance
@@ -149,10 +230,18 @@
   std::vector<std::string> hardware, compatible;
   // present adds a Control subkey; driver adds a Driver value and a Class driver key.
   bool present = true, driver = true;
-  uint32_t problem = 0, status = 0x0180200A, config_flags = 0;
+  uint32_t problem = 0, status = kNodeRunning, config_flags = 0;
   // When set, Add appends a USBSTOR disk child whose instance ends in this prefix, and the device
   // itself gets a ParentIdPrefix value.
   std::string parent_prefix;  // children under the service enumerator
+
+  // Stops the device with a problem code. The status changes with it, since a node that has a
+  // problem is neither started nor has its driver loaded.
+  void Fail(uint32_t code, uint32_t flags) {
+    problem = code;
+    config_flags = flags;
+    status = (status & ~(kNodeDriverLoaded | kNodeStarted)) | kNodeHasProblem;
+  }
 };
 
 class Builder {
@@ -190,11 +279,9 @@
   }
 
   void Usb(int n) {
-    // kUsb appears twice, so 2 of every 5 draws make a USB-class device, which gets the USBSTOR
-    // service.
-    static constexpr int kKinds[] = {kUsb, kHid, kBluetooth, kImage, kUsb};
     const auto& v = kUsbVendors[rng_.Below(6)];
-    const int cls = kKinds[rng_.Below(5)];
+    const UsbKind& kind = kUsbKinds[rng_.Below(5)];
+    const int cls = kind.cls;
     const std::string base = "USB\\VID_" + Hex(v.id, 4) + "&PID_" + Hex(rng_.Below(0xFFFF), 4);
     Device d;
     d.instance = base + "\\" + Hex(rng_.Next(), 12);
@@ -204,8 +291,9 @@
     d.provider = v.provider;
     d.service = cls == kUsb ? "USBSTOR" : "usb" + std::string(kClasses[cls].name);
     d.hardware = {base + "&REV_" + Hex(rng_.Below(0x300), 4), base};
-    d.compatible = {"USB\\Class_08&SubClass_06&Prot_50", "USB\\Class_08&SubClass_06",
-                    "USB\\Class_08"};
+    const std::string usb_class = std::string("USB\\Class_") + kind.code;
+    const std::string usb_subclass = usb_class + "&SubClass_" + kind.subclass;
+    d.compatible = {usb_subclass + "&Prot_" + kind.protocol, usb_subclass, usb_class};
     // A mass-storage device enumerates its disk under USBSTOR.
     if (cls == kUsb && n % 3 == 0) d.parent_prefix = "7&" + Hex(rng_.Next() & 0xFFFFFFF, 7) + "&0";
     Add(std::move(d));
@@ -214,23 +302,23 @@
   // The number is unused. The instance segment starts with 8 or 9, and the interface MI_00 to
   // MI_02 is drawn from Below(3).
   void Hid(int) {
-    static constexpr int kKinds[] = {kHid, kKeyboard, kMouse};
     const auto& v = kUsbVendors[rng_.Below(6)];
-    const int cls = kKinds[rng_.Below(3)];
+    const HidKind& kind = kHidKinds[rng_.Below(3)];
     const std::string base = "HID\\VID_" + Hex(v.id, 4) + "&PID_" + Hex(rng_.Below(0xFFFF), 4) +
                              "&MI_0" + std::to_string(rng_.Below(3));
     Device d;
     d.instance = base + "\\" + std::to_string(8 + rng_.Below(2)) + "&" +
                  Hex(rng_.Next() & 0xFFFFFFF, 7) + "&0&0000";
-    d.cls = cls;
-    d.desc = cls == kKeyboard ? "HID Keyboard Device"
-             : cls == kMouse  ? "HID-compliant mouse"
-                              : "HID-compliant vendor-defined device";
-    d.mfg = cls == kHid ? "(Standard system devices)" : "(Standard keyboards)";
+    d.cls = kind.cls;
+    d.desc = kind.desc;
+    d.mfg = kind.mfg;
     d.provider = "Microsoft";
-    d.service = cls == kKeyboard ? "kbdhid" : cls == kMouse ? "mouhid" : "HidUsb";
-    d.hardware = {base, "HID\\VID_" + Hex(v.id, 4) + "&UP:0001_U:0006"};
-    d.compatible = {"HID_DEVICE_SYSTEM_KEYBOARD", "HID_DEVICE_UP:0001_U:0006", "HID_DEVICE"};
+    d.service = kind.service;
+    d.hardware = {base, "HID\\VID_" + Hex(v.id, 4) + "&" + kind.usage};
+    // Most specific first; a vendor-defined device has no system ID and starts with its usage.
+    if (kind.system_id) d.compatible.push_back(kind.system_id);
+    d.compatible.push_back(std::string("HID_DEVICE_") + kind.usage);
+    d.compatible.push_back("HID_DEVICE");
     Add(std::move(d));
   }
 
@@ -320,13 +408,12 @@
       d.present = false;
     } else if (roll < 7) {
       d.driver = false;
-      d.problem = 28;
-      d.config_flags = 0x40;
+      d.Fail(28, 0x40);
     } else if (roll < 8) {
-      d.problem = 22;
-      d.config_flags = 0x1;
+      d.Fail(22, 0x1);
     } else if (roll < 9) {
-      d.status |= 0x100;
+      // Still running, only waiting for a restart.
+      d.status |= kNodeNeedRestart;
     } else if (roll < 10 && d.instance.rfind("USB\\", 0) == 0) {
       // A second instance of the same device and name: listed once.
       Device twin = d;
@@ -398,7 +485,8 @@
       // 299 days later, never earlier.
       const int64_t installed = 152000 + rng_.Below(2000);
       dev.values.push_back(FileTime("FirstInstallDate", FileTimeOfDay(installed)));
-      dev.values.push_back(FileTime("InstallDate", FileTimeOfDay(installed + rng_.Below(300))));
+      const int64_t updated = installed + rng_.Below(300);
+      dev.values.push_back(FileTime("InstallDate", FileTimeOfDay(updated)));
       keys.push_back(std::move(dev));
       if (d.present) {
         keys.push_back({kEnum + d.instance + "\\Control", false,
@@ -407,21 +495,22 @@
                             "\\Device\\" + Hex(keys.size(), 8))}});
       }
       if (!driver_key.empty()) {
-        const int64_t day = 149000 + rng_.Below(5000);
-        // The year is 1601 plus the whole years in day, using a mean year of 365.2425 days: 1000
-        // days gives 2.74, so 2 years are added. Month and day are drawn separately, so only the
-        // year of DriverDate follows DriverDateData.
-        const int year = 1601 + static_cast<int>(day / 365.2425);
+        // The drawn day is 149000 plus 0..4999, which can lie after InstallDate. A driver is not
+        // newer than the installation that brought it, so such a day moves back to InstallDate.
+        const int64_t day = std::min<int64_t>(149000 + rng_.Below(5000), updated);
         const std::string version = std::to_string(1 + rng_.Below(30)) + "." +
                                     std::to_string(rng_.Below(10)) + "." +
                                     std::to_string(rng_.Below(20000)) + "." +
                                     std::to_string(rng_.Below(5000));
+        // Two draws are made and not used. The INF number below and the dates and versions of all
+        // later devices depend on how many draws come before them.
+        rng_.Next();
+        rng_.Next();
         keys.push_back(
             {kClass + driver_key,
              false,
              {Sz("DriverDesc", d.desc), Sz("ProviderName", d.provider),
-              Sz("DriverDate", std::to_string(1 + rng_.Below(12)) + "-" +
-                                   std::to_string(1 + rng_.Below(28)) + "-" + std::to_string(year)),
+              Sz("DriverDate", DriverDateText(day)),
               FileTime("DriverDateData", FileTimeOfDay(day)), Sz("DriverVersion", version),
               Sz("InfPath", "oem" + std::to_string(rng_.Below(60)) + ".inf"),
               Sz("InfSection", std::string(c.name) + "_Install.NT"),
